A page can only find out whether the opener will accept a request by making it. To learn whether the scope lets a URL through, it has to risk starting the default handler, and the same goes for a selection of files and the file manager. Let a page send `check: true` with any opener command and get the usual answer, null or the refusal text, with nothing started on the desktop. A missing, null or false `check` keeps today's behaviour, and any other value is an argument error. `open_path` still refuses every path.

Today the decision and the action are one step. In `open_url`, the call is rejected if `check_open_url` refuses the URL, and otherwise `open_with_default_handler` runs straight away. In `reveal_item_in_dir`, a list that passes the count bound goes directly to `reveal_in_file_manager`. A page that wants to grey out a link or a "show in folder" button has no way to ask first, because an accepted question is also an executed one.

The information is already computed in the right order. By the time the default handler is about to start, the arguments are decoded and the scope has answered. By the time the file manager is about to be asked, the list is decoded, deduplicated and counted. So I need no second set of rules. I need a way to stop between the last refusal and the first effect, and to resolve with null there, as a successful `open_url` does now.

The alternative is a separate command, for instance one that only answers for URLs. I decide against it because plugin commands go through the access check before they reach `handle`, so a new command would probably need its own permission in data outside this plugin. It would also have to repeat the decoding and the scope lookup, and the two copies could drift apart. An optional argument on the existing commands uses the grant the page already has, and its answer comes from the same lines that guard the action.

I call the argument `check`, a single word like `url`, `with`, `path` and `paths`. The argument helpers include `arg_bool`, which reads a required boolean, but they have no optional counterpart. A small local function therefore looks at the payload first. If the payload is not a JSON object, or the key is missing or null, the call is an ordinary one. Otherwise `arg_bool` decodes the value and words the error, so that text has the same form as other argument failures.

The function returns an enum and not a plain bool. A `tl::expected<bool, std::string>` invites a mistake: `if (!check)` tests whether decoding succeeded, while `if (!*check)` tests the value, and the two look almost alike. With `CallMode::act` and `CallMode::check`, the line that stops early has to compare against a named value. The file already uses an enum for the link-click setting, so this fits its style.

A value such as the string "true" must not fall back to acting. The page clearly meant to ask a question, and opening a browser window in reply is the very effect it tried to avoid. Treating the value as a check would be wrong too, since the page might then wait for a window that never comes. Rejecting the call is the only answer that misleads nobody. Null is different: it is how a page commonly spells an optional value it did not set, so it counts as absent.

Order matters for existing callers. I decode `check` after the other arguments of each command, so a call with a bad `url` or a bad `paths` still gets the error it gets today. I also decode it before any work on the values, which keeps the rule that a malformed call is turned down before anything else happens. The one visible difference for an old page would be a stray `check` key in its arguments, which these commands do not read at present.

Take `open_url` with the URL `tel:100` and a scope that allows the pattern `tel:*`. Under the present lines the default handler starts and the call resolves with null if that succeeds, and adding `check: true` changes nothing because no line reads it. Under the new lines the same call with `check: true` resolves with null and the handler is not started. If the scope has no matching entry, both versions reject with "Not allowed to open url tel:100", with or without the flag.

For `reveal_item_in_dir`, `max_revealed_paths` is 100, and the refusal is built from the deduplicated list. A check with 101 different paths is rejected with the same text as a real call, including "too many paths: 101 (at most 100 in one call), once repeated paths are collapsed". A check with 100 different paths resolves with null, where today that call always reaches `reveal_in_file_manager`. The check answers before `handle` returns, since no callback is involved, and it answers once because the function returns right there.

`open_path` refuses every path, so it has no action to hold back. I still decode `check` there, for the reason its own comment gives: a malformed call should get its argument error and not the refusal text. That comment speaks of both arguments and has to be reworded now that there are three. With `check: true` the page receives the ordinary refusal, which is the correct answer to its question.

There is a limit to what an accepted check promises, and the comment on the new function should say so. It covers the arguments, the URL scope and the path count. It does not say whether the desktop has a handler for the scheme, or whether the files exist, because only the desktop calls can find that out. An empty `paths` list also passes a check, while the real call leaves the answer to the file manager code. The overview at the top of the file needs a sentence too, since it describes the steps as always leading to the handler or the file manager.

The tests should pin the answers and the absence of effects. For `open_url`, an allowed URL with `check: true` resolves with null without starting a handler, and a refused one gives the same text as without the flag. For `reveal_item_in_dir`, 100 and 101 different paths belong on either side of the bound. A non-boolean `check` should be rejected by all three commands with an error that names `check` and the command, and null or false should behave like a missing key. Proving that nothing starts probably needs a recording substitute for the desktop functions, and I still have to check whether the unit tests have one.

@@ -3,13 +3,16 @@
  * that handles link clicks. Each command decodes its arguments first and rejects the call at the
  * first bad one, so nothing on the desktop is touched by a malformed call. URLs then pass the
  * scope check before the default handler starts, paths to open are turned down, and files to
- * reveal are deduplicated and counted before the file manager is asked. The plugin's only state is
- * the link-click setting, fixed at construction.
+ * reveal are deduplicated and counted before the file manager is asked. A call with `check` set to
+ * true ends after those steps: the page gets their answer, null or the refusal, and neither the
+ * default handler nor the file manager is started. The plugin's only state is the link-click
+ * setting, fixed at construction.
  */
 #include "shell/plugins/opener.hpp"
 
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include "acl/opener_scope.hpp"
 #include "shell/bridge/args.hpp"
@@ -30,6 +33,27 @@
     if (seen.insert(path).second) out.push_back(path);
   }
   return out;
+}
+
+// What a call wants: the action itself, or only to learn whether it would be let through.
+enum class CallMode { act, check };
+
+// The mode a page asks for with the optional argument `check`. True asks for the answer alone; a
+// missing key, null and false all mean the action. Any other value is refused: a page that sends
+// the string "true" meant to ask a question, and must not see a window open in reply.
+//
+// An accepted check covers the arguments, the URL scope and the path count. Whether the desktop
+// has a handler for the URL's scheme, or whether the files exist, only the action finds out.
+tl::expected<CallMode, std::string> arg_mode(const InvokePayload& payload,
+                                             std::string_view command) {
+  const auto* args = std::get_if<nlohmann::json>(&payload);
+  // Raw bytes carry no keys, so there is no `check` to read.
+  if (args == nullptr || !args->is_object()) return CallMode::act;
+  const auto found = args->find("check");
+  if (found == args->end() || found->is_null()) return CallMode::act;
+  const auto check = arg_bool(payload, command, "check");
+  if (!check) return tl::make_unexpected(check.error());
+  return *check ? CallMode::check : CallMode::act;
 }
 
 class OpenerPlugin final : public Plugin {
@@ -65,6 +89,8 @@
     if (!url) return call.reject(url.error());
     auto with = arg_optional_string(call.payload, "open_url", "with");
     if (!with) return call.reject(with.error());
+    const auto mode = arg_mode(call.payload, "open_url");
+    if (!mode) return call.reject(mode.error());
     // Stands in when the call carries no global scope, so the check below runs on every call. It
     // is static because `scope` is a reference and needs an object that outlasts the expression.
     static const tessfold::acl::Scope empty_scope;
@@ -75,6 +101,8 @@
     if (auto allowed = tessfold::acl::check_open_url(scope, *url, program); !allowed) {
       return call.reject(allowed.error());
     }
+    // The scope has let the URL through, which is all a check asks about.
+    if (*mode == CallMode::check) return call.resolve(nullptr);
     // A page never chooses the program: the scope lets none through, so only the default
     // handler is ever started.
     if (auto opened = open_with_default_handler(*url); !opened) return call.reject(opened.error());
@@ -83,12 +111,15 @@
 
   // No path scope is configured, so every path is refused.
   static void open_path(const CommandCall& call) {
-    // Both arguments are still decoded, so a malformed call gets its argument error and not the
-    // refusal text.
+    // All three arguments are still decoded, so a malformed call gets its argument error and not
+    // the refusal text.
     auto path = arg_path(call.payload, "open_path", "path");
     if (!path) return call.reject(path.error());
     auto with = arg_optional_string(call.payload, "open_path", "with");
     if (!with) return call.reject(with.error());
+    // The mode itself changes nothing here: the refusal is also the right answer to a check.
+    const auto mode = arg_mode(call.payload, "open_path");
+    if (!mode) return call.reject(mode.error());
     std::string message = "Not allowed to open path " + *path;
     if (*with) message += " with " + **with;
     call.reject(message);
@@ -97,6 +128,8 @@
   static void reveal_item_in_dir(const CommandCall& call) {
     auto list = arg_path_list(call.payload, "reveal_item_in_dir", "paths");
     if (!list) return call.reject(list.error());
+    const auto mode = arg_mode(call.payload, "reveal_item_in_dir");
+    if (!mode) return call.reject(mode.error());
     const auto paths = distinct(*list);
     // The bound applies after deduplication: 150 entries naming 60 different paths pass, 101
     // different paths are refused.
@@ -105,6 +138,9 @@
                                       too_many_paths(paths.size(), max_revealed_paths) +
                                           ", once repeated paths are collapsed"));
     }
+    // A check is answered here and now; the file manager is not asked, so there is no callback to
+    // wait for.
+    if (*mode == CallMode::check) return call.resolve(nullptr);
     // The callback keeps its own copy of the responder and not a reference to `call`, so it can
     // answer after this function has returned.
     reveal_in_file_manager(paths, [respond = call.respond](tl::expected<void, std::string> revealed) {
